The archive list has no way to narrow itself to the practices that need attention. These are the files that could not be read and those whose tax code disagrees with the applicant. Among many practices the user has to scan for them or guess search words.

Add a check box beside the search box, "Solo da verificare", that keeps just those rows. It should combine with the search, hold while files are still being read, and be reflected in the totals and the exported lists. The PDF heading should say when the list is narrowed this way. With the box unticked, everything stays as it is.

Today the only thing that decides whether a practice is in the list is the search. In `append` a new row is kept when `matches(i)` is true, and in `setQuery` the rows shown are either all of `sorted_` or those that hold every word. The properties that make a practice worth a second look, `readable()` and `taxCodeDisagrees()`, take no part in that decision. A user who wants to work through the problem files has to find them by eye or by guessing words.

A search word is not a good substitute. The two cases have different texts: an unreadable file carries its own reason, while a mismatch carries a description of what disagrees. Since every word of a query has to be found in the row, no query can ask for one or the other. What is missing is a condition on the row itself, applied together with the words, so I put it in the model and give it a check box.

I define the condition as `!row.readable() || row.taxCodeDisagrees()`. The header already makes `taxCodeDisagrees()` false for an unreadable file and for a practice without a tax code. A missing code is therefore not treated as a fault, and I do not have to compare any text here. The condition is `toCheck`, and `shows` joins it with `matches`. The condition applies only while `onlyToCheck_` is set, so with the box unticked `shows(i)` is exactly `matches(i)`.

The alternative would be to filter outside the model, either with a proxy model or by hiding table rows. Hidden rows would still be counted by `rowCount()`, by the totals and by `shownRows()`, which the exports write, so the screen and the exported list would disagree. A proxy would put a second order and a second row numbering on top of a model that already maintains `shown_` itself. Keeping the condition inside `shown_` means that the totals and both exports follow without further work, because they already read the rows shown.

`setQuery` currently holds the filtering loop inline, along with the choice between one pass over all keys and a check row by row. The check box needs the same loop, so I move it into `rowsShownOf`, which takes the rows to choose from and returns those that belong in the list. Without words and with the box unticked it returns its input unchanged, which is what the old branch for an empty query did. The pass over all keys runs only when there are words, because without them it would do work that cannot exclude any row.

The starting set matters. For a narrower search `setQuery` starts from `shown_`, and that stays correct: `shown_` already satisfies the check box, and every row the narrower search finds was in it. Ticking the box narrows too, so `setOnlyToCheck(true)` can also start from `shown_`. Unticking it brings rows back, so that has to start from `sorted_`. Both vectors are in the order of the list, so the result needs no sorting.

The remembered searches are the easiest thing to get wrong. `searches_` is keyed by the words alone, and its entries hold row lists and totals computed under one state of the box. If they survived a toggle, retyping an earlier query would bring back the rows of the other state. `setOnlyToCheck` therefore clears them. Adding the state to the key would also work, but a toggle is rare compared with typing, and the cost of clearing is only that some searches run again.

Take four practices numbered 0 to 3, already in list order, where 1 has a disagreeing tax code, 2 cannot be read, and the word "roma" is in the keys of 0 and 1. Today an empty search shows 0, 1, 2, 3, and "roma" shows 0 and 1; there is no way to ask for 1 and 2. With the box ticked and no words, `rowsShownOf` keeps 1 and 2. Typing "roma" then starts from those two rows and keeps only 1. Unticking the box with the word still there starts from all four and gives 0 and 1, as today.

The same four practices show why the clearing is needed. Suppose the user searches for "roma", empties the search box, ticks the check box and searches for "roma" again. The first search was remembered as 0 and 1 when the box was emptied. Without the clearing, the last search would find that entry and show practice 0, which has nothing to check. With it, the search runs again and shows only 1.

Files arrive in batches while the window is open, so the box may well be ticked before reading ends. `append` now asks `shows(i)`, and a sound practice that arrives then goes into `sorted_` without being shown or added to the totals. It appears once the box is unticked. The flag lives beside `words_` in the model. I expect it to outlast a new reading of the folders as the words do, which agrees with a check box that stays ticked on screen.

In the window, a toggle should behave like a new search: select the first row, scroll to the top and refresh the totals. That code now sits in the `textChanged` handler, so I make it a local lambda that both handlers call. I create the check box after the other buttons, so in the default focus order it should come last and, going round, just before the search box. The step from the search to the list is probably set separately and is thus unaffected. Its mnemonic is V, which the Close button does not use, though the remaining captions deserve a quick check. The PDF heading gets " — solo da verificare" before any search text, since a printed partial list must not pass for the whole archive.

A GUI test should use one sound practice, one with a disagreeing code and one damaged file. It should tick the box and compare `shownRows()`, then combine it with a search, then untick it and expect the full result of that search. It should also repeat a query across a toggle, which pins down the clearing of `searches_`, and tick the box before reading has finished, which pins down the condition in `append`. The existing archive tests never tick the box, so they should see the same rows and the same order as now.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -160,7 +161,7 @@
         insertSorted(sorted_, added, before());
         std::vector<int> matching;
         for (int i : added)
-            if (matches(i)) {
+            if (shows(i)) {
                 matching.push_back(i);
                 addFigures(i);
             }
@@ -200,23 +201,24 @@
         if (const auto earlier = searches_.constFind(words); earlier != searches_.constEnd()) {
             shown_ = earlier->shown;
             totals_ = earlier->totals;
-        } else if (words.isEmpty()) {
-            shown_ = sorted_;
+        } else {
+            shown_ = rowsShownOf(narrower ? shown_ : sorted_);
             sumFigures();
-        } else {
-            const std::vector<int>& from = narrower ? shown_ : sorted_;
-            // Among many rows one pass over every key at once is faster than row by row.
-            const std::vector<char> found =
-                qsizetype(from.size()) > rows_.size() / 4 ? matchingRows() : std::vector<char>();
-            std::vector<int> kept;
-            kept.reserve(from.size());
-            for (int i : from)
-                if (found.empty() ? matches(i) : found[size_t(i)] != 0) kept.push_back(i);
-            shown_ = std::move(kept);
-            sumFigures();
         }
         endResetModel();
     }
+
+    // Of the rows the search finds, only those to check, or all of them again.
+    void setOnlyToCheck(bool on) {
+        if (on == onlyToCheck_) return;
+        onlyToCheck_ = on;
+        searches_.clear(); // they hold the rows of the other choice
+        beginResetModel();
+        shown_ = rowsShownOf(on ? shown_ : sorted_);
+        sumFigures();
+        endResetModel();
+    }
+    bool onlyToCheck() const { return onlyToCheck_; }
 
     void sort(int column, Qt::SortOrder order) override {
         if (column < 0 || column >= ArchiveColumnCount) return;
@@ -271,6 +273,27 @@
             if (j + 8 < shown_.size()) __builtin_prefetch(&figures_[size_t(shown_[j + 8])]);
             addFigures(shown_[j]);
         }
+    }
+    // A file that could not be read, or a tax code that disagrees with the applicant.
+    bool toCheck(int i) const {
+        const ArchiveRow& row = rows_.at(i);
+        return !row.readable() || row.taxCodeDisagrees();
+    }
+    // Whether the row belongs in the list: to check, if only those are wanted, and found.
+    bool shows(int i) const { return (!onlyToCheck_ || toCheck(i)) && matches(i); }
+    // The rows of `from` that belong in the list, in the same order.
+    std::vector<int> rowsShownOf(const std::vector<int>& from) const {
+        if (words_.isEmpty() && !onlyToCheck_) return from;
+        // Among many rows one pass over every key at once is faster than row by row.
+        const bool onePass = !words_.isEmpty() && qsizetype(from.size()) > rows_.size() / 4;
+        const std::vector<char> found = onePass ? matchingRows() : std::vector<char>();
+        std::vector<int> kept;
+        kept.reserve(from.size());
+        for (int i : from) {
+            if (onePass ? found[size_t(i)] != 0 && (!onlyToCheck_ || toCheck(i)) : shows(i))
+                kept.push_back(i);
+        }
+        return kept;
     }
     // The row's key among the others.
     bool matches(int i) const {
@@ -369,8 +392,9 @@
     std::array<TextColumn, ArchiveColumnCount> texts_;              // used by the text columns
     std::vector<int> byPath_;                                       // every row, in order of path
     std::vector<int> sorted_;                                       // every row, in the order of the list
-    std::vector<int> shown_; // the rows the search finds, in the same order
+    std::vector<int> shown_; // the rows the search and the filter leave, in the same order
     QStringList words_;
+    bool onlyToCheck_ = false; // the filter: only the rows to check
     int column_ = ColumnApplicant;
     Qt::SortOrder order_ = Qt::AscendingOrder;
     ArchiveTotals totals_; // of the rows shown
@@ -378,7 +402,7 @@
         std::vector<int> shown;
         ArchiveTotals totals;
     };
-    QHash<QStringList, Search> searches_; // the searches typed since the rows last changed
+    QHash<QStringList, Search> searches_; // the searches typed since the rows or the filter last changed
 };
 
 namespace {
@@ -410,14 +434,17 @@
     search_->setClearButtonEnabled(true);
     searchLabel->setBuddy(search_);
     search_->installEventFilter(this);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        model_->setQuery(text);
-        // A new search starts at its first match, not at a row kept from the one before.
+    // A new search or filter starts at its first match, not at a row kept from the one before.
+    const auto startAtFirst = [this] {
         if (model_->rowCount() > 0) {
             table_->selectRow(0);
             table_->scrollToTop();
         }
         updateTotals();
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, startAtFirst](const QString& text) {
+        model_->setQuery(text);
+        startAtFirst();
     });
 
     table_ = new QTableView(this);
@@ -496,9 +523,20 @@
     auto* closeButton = button(QStringLiteral("C&hiudi"), QStringLiteral("closeButton"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made last: Tab goes from the search to the list as ever, Shift+Tab from the search here.
+    auto* onlyToCheck = new QCheckBox(QStringLiteral("Solo da &verificare"), this);
+    onlyToCheck->setObjectName(QStringLiteral("onlyToCheckBox"));
+    onlyToCheck->setToolTip(
+        QStringLiteral("Solo i file non leggibili e le pratiche con il codice fiscale che non corrisponde"));
+    connect(onlyToCheck, &QCheckBox::toggled, this, [this, startAtFirst](bool on) {
+        model_->setOnlyToCheck(on);
+        startAtFirst();
+    });
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search_, 1);
+    searchRow->addWidget(onlyToCheck);
     auto* folderButtons = new QVBoxLayout;
     folderButtons->addWidget(addFolderButton);
     folderButtons->addWidget(removeFolderButton_);
@@ -681,6 +719,7 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     const QList<ArchiveRow> rows = shownRows();
     QString heading = QStringLiteral("Archivio pratiche");
+    if (model_->onlyToCheck()) heading += QStringLiteral(" — solo da verificare");
     if (!search_->text().trimmed().isEmpty())
         heading += QStringLiteral(" — ricerca «%1»").arg(search_->text().trimmed());
     guarded(this, [&] { writeArchivePdf(path, rows, heading); });
